Copying a selection puts every selected item into the clipboard block, including items that pasting refuses, such as a field more than one row high. A single item of that kind makes the whole block unusable, so the user pastes nothing and loses the good items too. A copy should carry just the items that can be pasted, with their corners still put in order, and the block's bounding cells should cover only the items it carries. When none of the selected items can be pasted, the result should be an empty block, as for an empty selection.

The block has two ends that disagree about what may be in it. On the reading side, the description at the top of the file says that each record is checked with validField or validFigure and that any failed check makes decode return nothing. On the writing side, the take lambda in encode puts a record's corners in order and pushes it into its vector without asking whether the reading side will accept it.

The cause is therefore a missing question in encode, and not a mistake in the checks. The code already half recognises this: the comment above the vectors says that records travel with ordered corners because a block with an item written back to front would be refused when pasted. Reversed corners are only one reason for refusal. A field over several rows, a cell outside the grid or an unknown figure kind has the same effect, and encode does nothing about those.

The effect goes far beyond the offending record, because decode is all or nothing. If a user selects ten items and one of them fails its check, the other nine are lost at paste time as well. Nothing tells the user which item is to blame, and the copy itself looks as if it worked.

Two fields show it. Field A runs from column 2, row 3 to column 5, row 3, and field B from column 10, row 4 to column 12, row 6. Today both are pushed, the header carries bounds 2,3 to 12,6 and a field count of 2, and validField then refuses B because its two rows differ, so decode returns nothing. With the new lambda B fails the check before it is stored. The bounds become 2,3 to 5,3, the field count is 1, and A can be pasted.

The bounds matter as much as the record list. Take a line from column 250 to column 260 selected together with field A. kMaxGrid is 255, so the line cannot pass the cell check. If I dropped the line but still let it widen the bounds, the header would reach column 260, and as far as I know decode holds the bounds to the same grid limits, so the block would still be refused. For that reason the bounds must grow only after a record has passed its check, and the lambda returns early for one that fails.

The order of the steps inside take is the other point to get right. The cell check accepts a last row only from the first row upwards, so a reversed record would fail it as it stands in the model. A figure from column 5, row 3 to column 2, row 7 is carried today as 2,3 to 5,7, and that has to keep working. I therefore reorder first and check the reordered copy, which gives the same 2,3 to 5,7 under the new lines, provided the figure's other attributes are in range.

I considered making decode more tolerant, so that it skips a bad record and keeps the rest. I decided against it, because the header promises the items of a block or nothing, and the description at the top of the file says that a caller never gets a partly read block. A block can also come from elsewhere, and there a refused record is a good reason to distrust all of it. The copying side knows that its records come from our own model, so it is the right place to choose.

Repairing the record is another option, for instance by cutting a field down to its first row. The corner reordering is harmless because, as the existing comment says, an item's drawing does not depend on the order. Cutting rows or pulling cells back into the grid would change what the user drew, and a paste would then silently produce a different item. Leaving the item out is more honest, and it can only improve on the present outcome, in which nothing is pasted at all.

To keep the two sides from drifting apart again, encode should use the very functions that decode uses. I pass validField or validFigure to take as a third argument at its two call sites. The functions keep their names and their conditions, and take stays one generic lambda for both record types. The alternative is to turn the two checks into overloads of a single name, but that means touching decode as well for no gain in behaviour.

The span arithmetic inside take is already dense, and adding a check and an early exit would make it harder to follow. I move it into three small helpers: orderedSpan for the corners, joinedSpan for the union of two spans, and withOrderedCorners for a record. The last one takes its argument by value, so the model stays untouched as it does now. The first flag can go, because the record being taken is the first one exactly when both vectors are still empty. That test has to come before the push_back, or the initial zeros in bounds would be joined in and drag the span to column 0.

There is one new way to reach the empty result. If every selected record fails its check, both vectors stay empty and the existing test returns an empty block. Callers already have to cope with that for an empty selection, so the canvas copy code probably needs no change, although this still has to be checked there. Cutting deserves a look too: if it deletes the whole selection after copying, an item that was left out is not on the clipboard. That is no worse than today, when the block holding it cannot be pasted at all.

For selections in which every item passes, nothing changes in the block. The header values, the order of fields before figures and the record bytes are produced from the same vectors as before, and the bounds are the same union. The block layout is untouched, so blocks already on a clipboard are read as they are now. The fuzz target encodes again what decode has accepted, and those records have passed the same checks, so none of them should be dropped.

A few comments have to follow the behaviour. The description at the top of the file must say that encode leaves records out and why. The comment on validField calls its conditions the values that a field read from a form file can have, which is misleading once the function also decides what is copied. It should say what failing means on each side, and validFigure should get a matching remark.

Tests should pin down the mixed case first: one good field and one field two rows high, copied together, must decode to exactly the good field with bounds equal to its cells. A second case should pair a good item with a line past column 255 and check the bounds, since that is where a partial fix would fail. A third should select just one refused item and expect an empty block. The reversed figure should stay covered, so that nobody moves the check ahead of the reordering.

@@ -1,10 +1,12 @@
 /*
  * Turns selected fields and figures into the clipboard block laid out in ClipboardBlock.h and back
- * again. encode puts each record's corners in order, grows one bounding span over them, writes the
- * seven header numbers with putLe32 and then the raw record bytes. decode reads the header with
- * getLe32, refuses counts, lengths or bounds that do not add up, then copies each record out and
- * checks it with validField or validFigure. Any failed check makes decode return nothing, so a
- * caller never gets a partly read block.
+ * again. encode puts each record's corners in order, leaves out the records that validField or
+ * validFigure refuses, grows one bounding span over those that stay, writes the seven header
+ * numbers with putLe32 and then the raw record bytes. decode reads the header with getLe32, refuses
+ * counts, lengths or bounds that do not add up, then copies each record out and checks it with the
+ * same two functions. Any failed check makes decode return nothing, so a caller never gets a partly
+ * read block; encode asks the same questions first, so that one unusable item in a selection does
+ * not cost the user the others.
  */
 #include "editor/canvas/ClipboardBlock.h"
 
@@ -60,6 +62,30 @@
            inRange(cells.row1, 1, formdesc::kMaxGrid) && inRange(cells.row2, cells.row1, formdesc::kMaxGrid);
 }
 
+// The same cells with the smaller column and row first, as validCells wants them.
+CellSpan orderedSpan(const CellSpan& cells) {
+    return {std::min(cells.col1, cells.col2), std::min(cells.row1, cells.row2),
+            std::max(cells.col1, cells.col2), std::max(cells.row1, cells.row2)};
+}
+
+// The smallest span that holds both a and b; the corners of each must be in order.
+CellSpan joinedSpan(const CellSpan& a, const CellSpan& b) {
+    return {std::min(a.col1, b.col1), std::min(a.row1, b.row1), std::max(a.col2, b.col2),
+            std::max(a.row2, b.row2)};
+}
+
+// The record with its corners in order. It is taken by value, so the corners are reordered on a
+// copy and the model is left untouched. Example: a figure from column 5, row 3 to column 2, row 7
+// comes back as 2,3 to 5,7.
+template <typename Record> Record withOrderedCorners(Record record) {
+    const CellSpan span = orderedSpan(CanvasGeometry::spanOf(record));
+    record.startCol = span.col1;
+    record.startRow = span.row1;
+    record.endCol = span.col2;
+    record.endRow = span.row2;
+    return record;
+}
+
 // True when a NUL lies anywhere inside the array, so a string read from it ends within its bounds.
 template <std::size_t N> bool terminated(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
@@ -74,8 +100,10 @@
     return flag == 0 || flag == 1;
 }
 
-// The values a field read from a form file can have, as far as drawing and
-// writing rely on them: the designer keeps a field one row high.
+// The values a field must have to travel through the clipboard, as far as
+// drawing and writing rely on them: the designer keeps a field one row high.
+// encode leaves out a field that fails this check, decode refuses the whole
+// block that holds one.
 bool validField(const FieldInfo& field) {
     // Besides lying on the grid, a field must be exactly one row high (row1 equal to row2).
     const CellSpan cells = CanvasGeometry::spanOf(field);
@@ -102,6 +130,8 @@
            validColor(figure.lineColor) && inRange(figure.loopDir, formdesc::kLoopNone, formdesc::kLoopV);
 }
 
+// The same check for a figure, with the same consequences: left out by
+// encode, a reason to refuse the block for decode.
 bool validFigure(const FigureInfo& figure) {
     // The cell check comes first for every kind; bitmaps and barcodes return from the switch and
     // skip the line attribute checks below, and any unknown kind is refused.
@@ -141,23 +171,19 @@
     std::vector<FieldInfo> fields;
     std::vector<FigureInfo> figures;
     CellSpan bounds{};
-    bool first = true;
-    // The record is taken by value, so the corners are reordered on a copy and the model is left
-    // untouched. Example: a figure from column 5, row 3 to column 2, row 7 travels as 2,3 to 5,7,
-    // and bounds then reaches at least to column 5 and row 7.
-    const auto take = [&](auto record, auto& into) {
+    // Stores a record only when decode would accept it. A record that fails the check, such as a
+    // field two rows high, is left out, because decode would refuse the whole block for it and the
+    // other items would be lost as well. The check comes after the reordering, since a record
+    // written back to front is fine once its corners are in order.
+    const auto take = [&](const auto& source, auto& into, auto valid) {
+        const auto record = withOrderedCorners(source);
+        if (!valid(record))
+            return;
+        // Only a record that travels widens the bounds: the cells of one left out may lie off the
+        // grid. Both vectors are empty only before the first record, whose cells start the bounds.
         const CellSpan cells = CanvasGeometry::spanOf(record);
-        const CellSpan span{std::min(cells.col1, cells.col2), std::min(cells.row1, cells.row2),
-                            std::max(cells.col1, cells.col2), std::max(cells.row1, cells.row2)};
-        record.startCol = span.col1;
-        record.startRow = span.row1;
-        record.endCol = span.col2;
-        record.endRow = span.row2;
+        bounds = fields.empty() && figures.empty() ? cells : joinedSpan(bounds, cells);
         into.push_back(record);
-        bounds = first ? span
-                       : CellSpan{std::min(bounds.col1, span.col1), std::min(bounds.row1, span.row1),
-                                  std::max(bounds.col2, span.col2), std::max(bounds.row2, span.row2)};
-        first = false;
     };
     // Fields and figures go into separate vectors, so the block always holds every field before
     // every figure, whatever the selection order. Any kind other than a field is looked up among
@@ -168,11 +194,12 @@
             continue;
         if (entry.kind == formdesc::kKindField) {
             if (entry.index < model.fieldCount)
-                take(model.fields[static_cast<std::size_t>(entry.index)], fields);
+                take(model.fields[static_cast<std::size_t>(entry.index)], fields, validField);
         } else if (entry.index < model.figureCount) {
-            take(model.figures[static_cast<std::size_t>(entry.index)], figures);
+            take(model.figures[static_cast<std::size_t>(entry.index)], figures, validFigure);
         }
     }
+    // Either nothing was selected or none of it could be pasted; both give no block.
     if (fields.empty() && figures.empty())
         return {};
 
